The geometry tests say they cover the rectangle helpers the damage depends on, but they leave much of that unchecked. Nothing exercises Union or Contains, and where two rectangles overlap, only the fact that they do is checked, not which pixels they share. Nothing ties a drawn circle to the damage it causes at the edges of the image either. A wrong result there would leave stale or missing pixels on screen while the tests pass. Please pin down these results exactly, including shared edges, rectangles without area, and circles that only just reach the image.

The rectangle tests ask Intersect mostly a yes-or-no question. For each pair in the table, the loop compares `!r.Intersect(c.other).Empty()` with a bool. The one full comparison after the loop is for `{30, 30, 5, 5}`, which lies well away from `r`, so it only confirms the empty result. No pair that really overlaps has its resulting rectangle checked.

That matters because a damage rectangle is useful only if its position and size are right. Take `r` as `{10, 10, 10, 10}` and the table entry `{0, 0, 11, 11}`. The correct overlap is the single pixel `{10, 10, 1, 1}`. Under the present loop, an Intersect that returned `{10, 10, 10, 10}` would pass just as well, because both are non-empty. With the expected overlap written into the table, that wrong answer fails.

Union and Contains are the other half of the gap. In platform/geometry.h, Union builds the bounding box of two rectangles and treats an empty one as adding nothing, while Contains decides whether one rectangle hides another. Code that merges or discards damage probably relies on both, and an error in either would appear as missing repaints rather than as a crash.

The existing table is the natural home for most of this, since its pairs already cover the interesting positions: a shared edge, a shared corner, a one-pixel gap, one rectangle inside the other and a partial overlap. I extend each row with the shared rectangle and the bounding box, and keep the two bools and their checks as they are. For `{21, 10, 5, 5}` the new columns are an empty rectangle and `{10, 10, 16, 10}`, which shows that the bounding box includes the gap column. I considered a separate table for Union, but it would repeat the same pairs and could drift away from this one.

Every row of that table currently places the other rectangle to the right, at the far corner, inside, or overlapping from the upper left. None has a rectangle resting on the top edge of `r`, so I add `{12, 5, 3, 5}`. It ends at row 10, where `r` begins, so it touches without intersecting, and the bounding box is `{10, 5, 10, 15}`. Intersect and Union should not depend on which rectangle is the receiver, so I check both in each direction, as the loop already does for Touches.

Rectangles without area need their own test, because an implementation that only takes minima and maxima would look right on the table yet fail here. Joining `r` with `{50, 50, 0, 5}` must give `r` back, whereas a plain bounding box would stretch to column 50. I also include `{50, 50, -3, -4}`, whose sides multiply to 12 although it covers nothing. Its Area must be 0, and that case separates a real emptiness check from a bare product.

For Contains, the boundaries are what matter. `r` contains itself, and it contains `{15, 15, 5, 5}`, which ends exactly at its far corner. Moving a small rectangle one pixel beyond any single side must make the answer false, so I use one case per side. For example, `{16, 12, 5, 5}` ends at 21 while `r` ends at 20. Together, these cases catch a comparison that is too strict as well as a side that is left out.

The last piece links placement to damage. A circle that PlaceCircle accepts should have bounds that overlap the image, or it would be drawn without any visible pixel being marked. The case `Circle{45, -10, 10}` shows how fine this is: its bounds are 11 pixels high, so they end at 1 and cover just row 0. Bounds one pixel smaller would end at 0 and miss the image. I therefore check, for each expected circle, that its bounds intersect the 100 x 80 image.

The placement table also lacks two matching limits. A circle centred at y 85 with radius 5 is rejected, but nothing pins the last accepted one at y 84, which has its top on row 79. Likewise, a centre at x -5 places the circle at left -10, so that its box just reaches column 0. I add both cases, and they pass through the new bounds check too. The expected values all follow from the current arithmetic, so the helpers themselves need no change.

@@ -31,6 +31,8 @@
         {50, -5, 5, Circle{45, -10, 10}},  // touches the top row
         {50, -6, 5, std::nullopt},
         {50, 85, 5, std::nullopt},
+        {50, 84, 5, Circle{45, 79, 10}},  // its top row is the last one
+        {-5, 10, 5, Circle{-10, 5, 10}},  // touches the left column
         {50, 40, 8192, Circle{-8142, -8152, 16384}},  // the largest arc in 16 bits
         {50, 40, 8192.5F, std::nullopt},
         {65636, 40, 28, std::nullopt},  // would land on 100 if wrapped to 16 bits
@@ -45,6 +47,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PlaceCircle(c.x, c.y, c.radius, 100, 80), c.expected)
             << c.x << ", " << c.y << " radius " << c.radius;
+        // A circle that is drawn must damage some of the image.
+        if (c.expected) {
+            EXPECT_FALSE(c.expected->Bounds().Intersect({0, 0, 100, 80}).Empty())
+                << "bounds of " << c.x << ", " << c.y << " radius " << c.radius;
+        }
     }
     EXPECT_EQ(PlaceCircle(10, 10, 5, 0, 0), std::nullopt) << "an empty image";
 }
@@ -54,22 +61,50 @@
     struct Case {
         Rect other;
         bool touches, intersects;
+        Rect shared, both;  // the intersection and the union
     };
     const Case cases[] = {
-        {{20, 10, 5, 5}, true, false},   // right edge
-        {{20, 20, 5, 5}, true, false},   // corner
-        {{21, 10, 5, 5}, false, false},  // one pixel apart
-        {{15, 15, 2, 2}, true, true},    // inside
-        {{0, 0, 11, 11}, true, true},
+        {{20, 10, 5, 5}, true, false, {}, {10, 10, 15, 10}},            // right edge
+        {{12, 5, 3, 5}, true, false, {}, {10, 5, 10, 15}},              // top edge
+        {{20, 20, 5, 5}, true, false, {}, {10, 10, 15, 15}},            // corner
+        {{21, 10, 5, 5}, false, false, {}, {10, 10, 16, 10}},           // one pixel apart
+        {{15, 15, 2, 2}, true, true, {15, 15, 2, 2}, {10, 10, 10, 10}},  // inside
+        {{0, 0, 11, 11}, true, true, {10, 10, 1, 1}, {0, 0, 20, 20}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(r.Touches(c.other), c.touches) << c.other.X << "," << c.other.Y;
         EXPECT_EQ(c.other.Touches(r), c.touches) << c.other.X << "," << c.other.Y;
         EXPECT_EQ(!r.Intersect(c.other).Empty(), c.intersects) << c.other.X << "," << c.other.Y;
+        EXPECT_EQ(r.Intersect(c.other), c.shared) << c.other.X << "," << c.other.Y;
+        EXPECT_EQ(c.other.Intersect(r), c.shared) << c.other.X << "," << c.other.Y;
+        EXPECT_EQ(r.Union(c.other), c.both) << c.other.X << "," << c.other.Y;
+        EXPECT_EQ(c.other.Union(r), c.both) << c.other.X << "," << c.other.Y;
     }
     EXPECT_EQ(r.Intersect({30, 30, 5, 5}), Rect{});
     EXPECT_EQ((Rect{0, 0, 70000, 70000}.Area()), std::int64_t{70000} * 70000);
     EXPECT_EQ((Circle{3, 4, 10}.Bounds()), (Rect{3, 4, 11, 11}));
 }
 
+TEST(Rect, WithoutAreaAddsNothingToAUnion) {
+    const Rect r{10, 10, 10, 10};
+    // Each has a corner outside r, which must not stretch the box.
+    const Rect empties[] = {{}, {50, 50, 0, 5}, {50, 50, 5, 0}, {50, 50, -3, -4}};
+    for (const Rect& empty : empties) {
+        EXPECT_TRUE(empty.Empty()) << empty.W << " x " << empty.H;
+        EXPECT_EQ(empty.Area(), 0) << empty.W << " x " << empty.H;
+        EXPECT_EQ(r.Union(empty), r) << empty.W << " x " << empty.H;
+        EXPECT_EQ(empty.Union(r), r) << empty.W << " x " << empty.H;
+    }
+}
+
+TEST(Rect, ContainsUpToItsOwnEdgesAndNoFurther) {
+    const Rect r{10, 10, 10, 10};
+    EXPECT_TRUE(r.Contains(r));
+    EXPECT_TRUE(r.Contains({15, 15, 5, 5})) << "up to the far corner";
+    EXPECT_FALSE(r.Contains({9, 12, 5, 5})) << "one pixel over the left edge";
+    EXPECT_FALSE(r.Contains({12, 9, 5, 5})) << "one pixel over the top edge";
+    EXPECT_FALSE(r.Contains({16, 12, 5, 5})) << "one pixel over the right edge";
+    EXPECT_FALSE(r.Contains({12, 16, 5, 5})) << "one pixel over the bottom edge";
+}
+
 }  // namespace
